HEIF detection misjudges an `ftyp` box whose size field holds one of the two special values. A size of 1 means that the real size is a 64-bit number after the type, but `looksLikeHEIF` takes the 1 literally and looks for the major brand inside that 64-bit number. A size of 0 means that the box runs to the end, yet its compatible brands are skipped. The code that walks the boxes accepts both forms, so a valid image can be turned away before its header is read. Detection should interpret the size field as the walking code does, with results for ordinary sizes unchanged.

`looksLikeHEIF` reads the first 32-bit word of the `ftyp` box and uses it directly as the end of the brand scan, clamped to `head.size()`. That is right for an ordinary size, but the format gives the values 0 and 1 special meanings. `childBoxes` and `readHEIFHeader` both handle these meanings, each with its own copy of the same branches, and the detection check has none. `readImageHeader` calls `readHEIFHeader` only when `looksLikeHEIF` returns true, so a wrong false there means that the more tolerant reader never gets the file.

The 64-bit form fails in two ways. The scan end becomes 1, so the compatible-brand loop, which starts at byte 16, never runs. The major brand is also read from byte 8, which in this form is the high half of the 64-bit size. The brand itself sits at byte 16 and its compatible brands start at byte 24, so correcting only the scan end would not be enough. The brand offsets have to follow the length of the box header.

Take a head of at least 32 bytes with size word 1, type `ftyp`, a 64-bit size of 32, major brand `heic`, a zero minor version, and the compatible brands `mif1` and `heic`. Today bytes 8 to 11 are zeros, which match no brand, the loop condition `16 + 4 <= 1` fails at once, and the answer is false. With the header length taken into account, the major brand is read at byte 16 and the answer is true. If the major brand were an unknown one instead, the loop would start at byte 24 and find `mif1` there.

The size 0 form is milder. The major brand is still at byte 8 and is still checked, but the scan end is 0, so the compatible brands are ignored. A 20-byte head with size 0, major brand `isom` and `heic` at byte 16 gives false today and gives true once the box is taken to run to the end of the head. I do not expect this to yield more images, because an `ftyp` box that fills the file leaves no room for a `meta` box after it. It does make the check agree with the format and with the box walk.

I could add a third copy of the size branches to `looksLikeHEIF`, but separate copies are how the check came to differ in the first place. I prefer one helper, `boxHeader`, which returns the total size and the header length, and which all three places call. The caller passes the number of bytes available, because a size of 0 means the rest of the parent box in `childBoxes`, the rest of the file in `readHEIFHeader`, and the rest of the head in the detection check.

The helper should not judge whether the size is plausible. The two walkers reject a box that is larger than what remains, whereas detection has to accept one, since the head may end before the `ftyp` box does. The range checks therefore stay with the callers. The helper returns nothing only when a 64-bit size is cut off, and both walkers already stop in that case.

In `readHEIFHeader` it is tempting to read 16 bytes for every box and parse them once. However, the header file promises that no coded image data is read, and the second 8 bytes of an ordinary box are already its content. I therefore keep the 8-byte read and fetch all 16 bytes only when the size word is 1.

A 64-bit `ftyp` with a head of exactly 16 bytes needs care, because its major brand lies past the end, so that access needs a bounds check. For ordinary sizes the header length is 8, which leaves the offsets at 8 and 16 as they are now. Tests should pin down the 64-bit form with a known major brand, the same form with only a compatible brand known, the 16-byte head, and the size 0 case. An ordinary `ftyp` with a foreign brand just past its stated end should still be refused.

@@ -36,6 +36,24 @@
   return false;
 }
 
+// A box's whole size in bytes, and how many of them its own header takes.
+struct BoxHeader {
+  std::uint64_t size;
+  std::size_t length;
+};
+
+// Each box begins with a 32-bit big-endian size that counts its own header, then a 4-character
+// type. A size of 1 means a 64-bit size follows the type; a size of 0 means the box runs to the
+// end, `available` bytes from its start. `bytes` holds at least 8; none when a 64-bit size is cut
+// off. Whether the size is a possible one is left to the caller.
+std::optional<BoxHeader> boxHeader(std::span<const unsigned char> bytes, std::uint64_t available) {
+  const std::uint64_t size = read32(bytes.data(), true);
+  if (size == 0) return BoxHeader{available, 8};
+  if (size != 1) return BoxHeader{size, 8};
+  if (bytes.size() < 16) return std::nullopt;
+  return BoxHeader{read64(bytes.data() + 8, true), 16};
+}
+
 struct Box {
   std::string_view type;
   std::span<const unsigned char> content;
@@ -45,19 +63,10 @@
 std::vector<Box> childBoxes(std::span<const unsigned char> bytes) {
   std::vector<Box> boxes;
   std::size_t at = 0;
-  // Each box begins with a 32-bit big-endian size that counts its own header, then a 4-character
-  // type. A size of 1 means a 64-bit size follows the type; a size of 0 means the box runs to the
-  // end.
   while (bytes.size() - at >= 8) {
-    std::uint64_t size = read32(bytes.data() + at, true);
-    std::size_t header = 8;
-    if (size == 1) {
-      if (bytes.size() - at < 16) break;
-      size = read64(bytes.data() + at + 8, true);
-      header = 16;
-    } else if (size == 0) {
-      size = bytes.size() - at;
-    }
+    const auto box = boxHeader(bytes.subspan(at), bytes.size() - at);
+    if (!box) break;
+    const auto [size, header] = *box;
     // For example, with 20 bytes left, a stated size of 24 ends the list here, keeping the boxes
     // already found.
     if (size < header || size > bytes.size() - at) break;
@@ -174,10 +183,14 @@
   if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
   // The brand scan stops at the end of the ftyp box, or at the end of the bytes at hand if the box
   // is longer.
-  const std::size_t size = std::min<std::size_t>(read32(head.data(), true), head.size());
-  if (isImageBrand(head.data() + 8)) return true;
-  // Compatible brands start at byte 16, after the major brand and the 4-byte minor version.
-  for (std::size_t at = 16; at + 4 <= size; at += 4) {
+  const auto box = boxHeader(head, head.size());
+  if (!box) return false;
+  const std::uint64_t end = std::min<std::uint64_t>(box->size, head.size());
+  // The major brand follows the box header: at byte 8, or at byte 16 after a 64-bit size.
+  const std::size_t major = box->length;
+  if (major + 4 <= head.size() && isImageBrand(head.data() + major)) return true;
+  // Compatible brands start 8 bytes on, after the major brand and the 4-byte minor version.
+  for (std::size_t at = major + 8; at + 4 <= end; at += 4) {
     if (isImageBrand(head.data() + at)) return true;
   }
   return false;
@@ -193,15 +206,11 @@
   for (int boxes = 0; boxes < kMaxTopLevelBoxes && fileSize - at >= 8; ++boxes) {
     std::array<unsigned char, 16> header{};
     if (!readAt(fd, at, std::span(header).first(8))) return std::nullopt;
-    std::uint64_t size = read32(header.data(), true);
-    std::uint64_t headerBytes = 8;
-    if (size == 1) {
-      if (!readAt(fd, at, header)) return std::nullopt;
-      size = read64(header.data() + 8, true);
-      headerBytes = 16;
-    } else if (size == 0) {
-      size = fileSize - at;
-    }
+    // Only a 64-bit size needs the next 8 bytes; in any other box they are already content.
+    if (read32(header.data(), true) == 1 && !readAt(fd, at, header)) return std::nullopt;
+    const auto box = boxHeader(header, fileSize - at);
+    if (!box) return std::nullopt;
+    const auto [size, headerBytes] = *box;
     if (size < headerBytes || size > fileSize - at) return std::nullopt;
     if (std::memcmp(header.data() + 4, "meta", 4) == 0) {
       // Only the metadata box is read into memory, and only when it fits within kMaxHeaderBytes.
